An animation request made through playRoleAnim is silently lost when it arrives before the switchboard's own start has run, for example from another component's start or while the switchboard's object is still inactive. The caller gets no sign of this, and the figure simply stays as it was. The same happens for good if the controller object receives its switchboard only after start. Such requests should play as soon as the controller object carries a switchboard with an animator for the role. With no controller object or no switchboard on it, requests should still be ignored quietly.

playRoleAnim depends entirely on animController, and start is where this file fills that pointer from controller. Until start has run, animController normally holds its initial null, so the first check in playRoleAnim returns and the request is gone. Nothing is queued and nothing is reported, because the function returns void.

The cause is that a readiness condition is tied to the wrong event. What playRoleAnim needs is a controller object with a RoleAnimController on it. The field controller is scene data, and getComponent only walks the components attached to that object, so neither depends on a start hook. The null check therefore treats "not looked up yet" the same as "there is nothing to find", although only the second is a reason to ignore the request.

This matters because the callers do not know about the timing. The heroes, the bosses and the demo driver check that they hold a switchboard and then call playRoleAnim directly. If one of them asks from its own start, the outcome depends on which start runs first. A switchboard on an object that has not been activated yet probably has not started at all, so it drops requests for as long as that lasts.

Take a switchboard whose controller is set to an object carrying the filled-in RoleAnimController, and call playRoleAnim(ANIM::run, ROLE::BOSS_01) before start. Under the present lines animController is null and the call returns at once. Under the new lines the lookup runs inside the call, animController becomes the component on the controller object, animatorOf supplies the animator for BOSS_01, and switchAnim plays the state that stateOf gives for run. The same call after start gives the same result in both versions.

I put the lookup in one small function in an anonymous namespace and let both start and playRoleAnim use it. It can be a free function because controller and animController are public, and that keeps the class declaration as it is. Moving the lookup from start to awake would be the obvious alternative, but it only shifts the race to an earlier hook and would need a new override in the header. Queuing requests until start would be worse: an old attack or death could play late, and the order of several requests would need rules of its own.

An early request is only useful if the animator accepts it before its own first frame. The Animator contract covers this: its default state starts on the first frame unless something was played before. A state played early should therefore not be overwritten by the default, and switchAnim needs no change in behaviour. I want a comment there, because the early path relies on that promise.

The lookup keeps a component it finds but does not treat a null result as final. If controller is null, playRoleAnim still returns without playing, exactly as it does now. If controller is set but has no RoleAnimController yet, the request is ignored, and the next one looks again. Today start would store null in that case and later requests would fail even after the component was attached. The cost is one walk over the controller's components per request while nothing is found, which is small for calls made at animation changes.

In start I clear animController before looking it up. The present assignment replaces whatever the pointer held, and without the clearing a value set earlier would survive start, which would be a side effect nobody asked for. A pointer that is already set still wins inside playRoleAnim, as it does now. One consequence is worth stating: a switchboard that is disabled before it ever starts will now forward requests. One disabled after start already does so, since playRoleAnim does not look at the enabled flag, so the two cases become consistent. The comments that describe start as the only place of the lookup have to change as well.

A test should call playRoleAnim on a switchboard that has not started, with controller pointing at a filled-in one, and expect the role's animator to be in the requested state, also after the first frame has run. A second test should start a switchboard whose controller object has no RoleAnimController, make a request that changes nothing, attach and fill one, and expect the next request to play. A third should keep controller null and confirm that a request before and after start leaves the animators alone. I also want to check that no existing test relies on early requests being dropped; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Plays an animation for a role by turning two enums into an animator and a state name.
  * playRoleAnim looks the animator up with animatorOf and passes it to switchAnim, which gets the
  * name from stateOf; if either has no match, nothing plays. The animators are read from the
- * component that start finds on the controller object, so the fields filled in on that one decide
- * what moves.
+ * component found on the controller object, so the fields filled in on that one decide what moves.
+ * start looks that component up, and so does a request that finds none looked up yet. A request
+ * therefore does not depend on the order in which the scene starts its components.
  */
 #include "game/presentation/RoleAnimController.h"
 
@@ -14,6 +15,20 @@
 #include "engine/scene/Fields.h"
 
 namespace orvo {
+
+namespace {
+
+// The switchboard whose animators `own` uses: the one found before, else the first one on its
+// controller object. The lookup relies on no start hook, so it also serves a request that comes
+// before `own` has started. Null without a controller object or without a switchboard on it; a
+// null is not final, and the next request looks again.
+RoleAnimController* sharedSwitchboard(RoleAnimController& own) {
+    if (!own.animController && own.controller)
+        own.animController = own.controller->getComponent<RoleAnimController>();
+    return own.animController;
+}
+
+} // namespace
 
 void RoleAnimController::describe(Fields& f) {
     f.field("heroKnightLv1Anim", heroKnightLv1Anim);
@@ -37,8 +52,10 @@
 }
 
 void RoleAnimController::start() {
-    // Without a controller object this becomes null, and playRoleAnim then ignores its requests.
-    animController = controller ? controller->getComponent<RoleAnimController>() : nullptr;
+    // Cleared first, so that the controller object decides even if a pointer was set before. If
+    // nothing is found it stays null, and playRoleAnim tries again with each request.
+    animController = nullptr;
+    sharedSwitchboard(*this);
 }
 
 Animator* RoleAnimController::animatorOf(ROLE role) const {
@@ -68,11 +85,17 @@
     }
 }
 
+// A fighter may ask from its own start, before this component has started, or while this object is
+// still inactive. The request is ignored only if there is no shared switchboard to be found or it
+// has no animator or state for the request.
 void RoleAnimController::playRoleAnim(ANIM anim, ROLE role) {
-    if (!animController) return;
-    if (Animator* roleAnim = animController->animatorOf(role)) switchAnim(roleAnim, anim);
+    const RoleAnimController* shared = sharedSwitchboard(*this);
+    if (!shared) return;
+    if (Animator* roleAnim = shared->animatorOf(role)) switchAnim(roleAnim, anim);
 }
 
+// The animator may not have started either. It enters its default state only if nothing was played
+// before, so a state played this early is kept.
 void RoleAnimController::switchAnim(Animator* roleAnim, ANIM anim) {
     const char* state = stateOf(anim);
     if (roleAnim && state) roleAnim->play(state);
